`Encoder::encode` learns that an entry is too long only after the whole entry has been converted and written as MessagePack. A call with a huge argument or result, a frame with huge metadata or a report with huge data therefore costs all of that work and memory, only to be thrown away. When those parts alone already make it certain that the entry exceeds `kLongestEntry`, `encode` should return its empty string before any conversion starts. The same entries must be accepted and refused as today, and accepted entries must keep their exact bytes.

Today `encode` makes one check up front, `isTooDeep`, and that check concerns nesting only. The length is known much later: `Json::to_msgpack` fills `bytes`, `length` is computed from the finished string, and only then is it compared with `kLongestEntry`. If it is larger, `forgetFrom` cleans both tables and the caller gets an empty string. The result is right, but the encoder builds a full `Json` tree and a full byte string for something that it then discards.

In many of these cases the answer is already certain from the input. Each value becomes at least one byte of MessagePack, and a text longer than `kLongestKept` is written whole every time. Adding up these minimum sizes gives a lower bound for the payload. If the lower bound exceeds `kLongestEntry`, the real length does too, so an early refusal can never reject an entry that would have been accepted. I put this into `mayFit`, which runs in `encode` right after the depth check.

The bound has to stay a true minimum, because the tables shorten things. A text of at most `kLongestKept` bytes may be written as a reference, so I count one byte for it, even if it turns out to be new. The keys of a dictionary may belong to a known shape, so I do not count them at all. A more exact estimate would have to look into `_texts` and `_shapes` and predict what the entry itself adds to them. That would repeat the encoding logic in a second place, where the two could drift apart.

I pass the remaining space as `room` and subtract from it, instead of returning a sum. The walk can then stop at the first value that no longer fits, and the subtraction cannot wrap around because the comparison comes first. The arguments and the result of a `Call` draw on the same `room`, since they end up in the same entry. Putting the count into `depthOf` would save a second walk over ordinary values, but `depthOf` has to visit everything to find the maximum, whereas this walk wants to stop early. An extra pass over a small value is cheap next to building its `Json`. Because `isTooDeep` is evaluated first, the recursion in `mayFit` only sees values whose nesting has already been accepted.

Take a `Report` whose `data` has 5,000,000 bytes. At present the data goes through the conversion and `to_msgpack`, and only then does the comparison with 1,048,576 drop the entry. With `mayFit`, the size of `data` is compared with `room` directly and `encode` returns the empty string at once. If `data` has exactly 1,048,576 bytes, `mayFit` lets it through, because that is not more than `room`. The finished payload also holds the other fields, so the later check still refuses it.

For a list, take a `Call` whose arguments are a list of 1,048,576 small integers. The list itself takes one byte of `room`, which leaves 1,048,575, so the walk fails at the last integer and no `Json` is built. A short list such as `[1, 2]` takes three bytes and goes on to be encoded as before.

The late check and its two `forgetFrom` calls have to stay. Many distinct short texts, long dictionary keys or a long error description can still push an entry over the limit although its lower bound is small. By then the entry's texts and shapes are already in the tables. I say so in a comment there, because otherwise the second comparison could look redundant. The opening comment of the file also needs to mention the new reason for rejection.

The format tests encode a call with a text of `kLongestEntry` characters, followed by a smaller call with the same other contents. The early check now probably catches that long call, so the test no longer reaches the cleanup. A further case should pin the cleanup down: 8,192 distinct texts of 200 characters each count as only 8,193 bytes in `mayFit`, but they take more than 1,600,000 bytes when written. That entry must give an empty string, and the next entry must encode as if the dropped one had never come. Another useful case is a report just below the limit, whose bytes must still decode.

@@ -1,7 +1,8 @@
 /*
  * Turns each recording entry into one record: a little-endian length of kLengthSize bytes, then
- * the entry as a MessagePack array. `encode` rejects values nested too deeply, starts the array
- * with the variant index and the time, and lets ContentWriter append the fields of the
+ * the entry as a MessagePack array. `encode` first rejects values that are nested too deeply or
+ * that cannot fit in kLongestEntry bytes. Then it starts the array with the variant index and the
+ * time, and lets ContentWriter append the fields of the
  * alternative. The Encoder's helpers shorten repeated texts and dictionary shapes to numbered
  * references. Those numbers live in `_texts` and `_shapes` across entries, so a reader has to
  * decode entries in the same order to rebuild the same tables. When an entry is dropped for its
@@ -55,6 +56,48 @@
     return frame != nullptr && isTooDeep(frame->metadata);
 }
 
+// Takes the fewest bytes that the value can become out of `room`; false as soon as too few are left.
+// That is one byte for each value, and the whole of a text that is too long to be numbered. A shorter
+// text may become a reference, and a dictionary's keys may belong to a known shape, so neither counts
+// for more.
+bool mayFit(const Value& value, std::size_t& room) {
+    const auto* text = value.string();
+    const bool isWhole = text != nullptr && text->size() > kLongestKept;
+    const std::size_t least = isWhole ? text->size() : 1;
+    if (least > room) {
+        return false;
+    }
+    room -= least;
+    if (const auto* list = value.list()) {
+        for (const Value& entry : *list) {
+            if (!mayFit(entry, room)) {
+                return false;
+            }
+        }
+    } else if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            if (!mayFit(entry, room)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the values of a Call or a Frame and the data of a Report. Anything else is left to the check
+// of the finished bytes.
+bool mayFit(const Content& content) {
+    std::size_t room = kLongestEntry;
+    if (const auto* call = std::get_if<Call>(&content)) {
+        return mayFit(call->arguments, room) && mayFit(call->result, room);
+    }
+    if (const auto* frame = std::get_if<Frame>(&content)) {
+        return mayFit(frame->metadata, room);
+    }
+    const auto* report = std::get_if<Report>(&content);
+    return report == nullptr || report->data.size() <= room;
+}
+
 // A table entry's number is the table's size when it was added. Removing every number at or above
 // `size` therefore undoes exactly what was added since. For example, with texts 0 to 4 known and 5
 // and 6 added by this entry, forgetFrom(table, 5) leaves 0 to 4.
@@ -129,7 +172,7 @@
 };
 
 std::string Encoder::encode(const Entry& entry) {
-    if (isTooDeep(entry.content)) {
+    if (isTooDeep(entry.content) || !mayFit(entry.content)) {
         return "";
     }
     // The sizes before this entry, so that a dropped entry can take its texts and shapes out
@@ -146,6 +189,8 @@
     Json::to_msgpack(list, bytes);
     // The length counts the payload only, not its header.
     const std::size_t length = bytes.size() - kLengthSize;
+    // `mayFit` counts only the least size, so an entry can still turn out too long here, when its
+    // texts and shapes are already in the tables.
     if (length > kLongestEntry) {
         forgetFrom(_texts, texts);
         forgetFrom(_shapes, shapes);
